Accept pasted coordinate readouts whose "=" signs are lined up in a column. Today a marker is recognised only when the letter is followed directly by "=" or by one space and "=". A readout such as "X    = 100.5  Y    = 200.25" is therefore refused as having no X, and if only the Y marker is spaced out, the user is told that the X value is unreadable. Several blanks or tabs before the "=" should be accepted for X, Y and Z, in either letter case. Texts that read correctly today must give the same coordinates as before.

The parser finds each coordinate by searching for a fixed marker string. `kX`, `kY` and `kZ` each hold four spellings: upper and lower case, with one space or no space before the "=". `FirstMarker` tries them in list order with `text.find`. A CAD listing that pads the letter so that the "=" signs line up matches none of these strings, although a person reads it without trouble.

The failure differs by axis. With "X    = 100.5  Y    = 200.25  Z    = 0.0" no X marker is found, so the result is `kPasteNoX`, although the text plainly has an X. With "X = 100.5  Y  = 200.25" the X marker is found but the Y marker is not, and there is no Z marker either. `xEnd` is then npos, the X text becomes " 100.5  Y  = 200.25", and the user gets `kPasteBadX`. That message blames the one value that is perfectly fine. A padded Z marker after a good Y has a similar effect: the Y text runs on through "Z", so it is no longer one number and ends as `kPasteBadY`.

Adding more strings to the three tables is the obvious first thought, but the width of the padding is not fixed, and tabs can occur too. A table would have to stop at some arbitrary number of spaces. What I need to describe is a letter, a gap and an "=", where the gap is either an exact string or any run of blanks and tabs. `MarkerWithGap` does that with an optional gap, and it returns the real length of the match, because the value has to start right after the "=" however wide the padding is. For "X    =" that length is 6.

The search order needs care. The present code deliberately prefers list order over text order, so a text with both "x=" and "X =" is split at "X =", wherever that stands. I keep this by trying the gaps in the order one space, nothing, any run, with upper case before lower case inside each. The first four attempts are then exactly the old four spellings in their old order, and the padded form is tried only when all four fail. Taking whichever marker comes first in the text would be simpler, but it would change which numbers some pastes yield.

That ordering also protects pastes that work today. Take two lines, "X    = 1  Y = 2" followed by "X = 3  Y = 4". The present lines skip the padded X and read 3 and 4. The new ones still find the plain "X =" first and also read 3 and 4. For X and Y the fallback only matters where the marker was missing before. For Z it only matters where the padded "Z  =" would have been left inside a value's text, and `ReadNumber` is documented to refuse anything that is not one number.

With the new lookup, the first example splits into " 100.5  " and " 200.25  ", so X is 100.5 and Y is 200.25. The second example gives the same pair instead of `kPasteBadX`. If Y is really absent, as in "X = 5  Z  = 0", the padded Z now ends the X text, so X reads as 5, and the parser probably goes on to report the missing Y rather than an unreadable X. That is the more useful message.

I allow only spaces and tabs in the gap, not line breaks. An X at the end of one line and an "=" at the start of the next are more likely unrelated pieces of text than one marker. The letter may still be the tail of a longer word, just as it may be under the plain search, and I do not tighten that here because it would alter what is accepted now.

The signature of `ParsePastedCoordinates` stays as it is, so the route sheet and the objects sheet, which both call it, benefit without being touched. The marker tables have no remaining purpose once the letter is passed in, so they go. The comment in `CoordinatePaste.h` names just the four plain spellings. It stays right about their precedence but should mention the padded form in a follow-up.

Tests should pin down the fully padded readout, a tab before the "=", lower-case letters, and padding on only one of X, Y and Z. They should also cover the two-line text above, which must keep giving 3 and 4, and an X separated from its "=" by a line break, which must still end in `kPasteNoX`. A padded marker with a damaged number after it should report that coordinate as unreadable.

@@ -13,11 +13,28 @@
   size_t at = std::string_view::npos, length = 0;
 };
 
-// The first marker of the list that occurs, in the list's order (not the text's).
-Found FirstMarker(std::string_view text, const std::array<std::string_view, 4>& markers) {
-  for (std::string_view m : markers) {
-    const size_t at = text.find(m);
-    if (at != std::string_view::npos) return {at, m.size()};
+// The first `letter` followed by "=" with at most blanks and tabs between the two. A given `gap`
+// must be exactly what stands between them; without one any run of blanks and tabs will do.
+Found MarkerWithGap(std::string_view text, char letter, std::optional<std::string_view> gap) {
+  for (size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 1)) {
+    const size_t sign = text.find_first_not_of(" \t", at + 1);
+    if (sign == std::string_view::npos || text[sign] != '=') continue;
+    if (!gap || text.substr(at + 1, sign - at - 1) == *gap) return {at, sign + 1 - at};
+  }
+  return {};
+}
+
+// The marker of the coordinate named by the upper-case letter. The plain spellings come first, in
+// this order (not the text's): "X =", "x =", "X=", "x=". Only a text without any of them is
+// searched for a marker padded to line up in a column ("X    =", or a tab before the "=").
+Found FirstMarker(std::string_view text, char upper) {
+  constexpr std::array<std::optional<std::string_view>, 3> kGaps{" ", "", std::nullopt};
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+  for (const std::optional<std::string_view>& gap : kGaps) {
+    for (char letter : {upper, lower}) {
+      const Found marker = MarkerWithGap(text, letter, gap);
+      if (marker.at != std::string_view::npos) return marker;
+    }
   }
   return {};
 }
@@ -42,23 +59,19 @@
   return v;
 }
 
-constexpr std::array<std::string_view, 4> kX{"X =", "x =", "X=", "x="};
-constexpr std::array<std::string_view, 4> kY{"Y =", "y =", "Y=", "y="};
-constexpr std::array<std::string_view, 4> kZ{"Z =", "z =", "Z=", "z="};
-
 }  // namespace
 
 PastedCoordinates ParsePastedCoordinates(std::string_view text) {
   PastedCoordinates out;
-  const Found x = FirstMarker(text, kX);
+  const Found x = FirstMarker(text, 'X');
   if (x.at == std::string_view::npos) {
     out.Problem = kPasteNoX;
     return out;
   }
   std::string_view rest = text.substr(x.at + x.length);
-  const Found y = FirstMarker(rest, kY);
+  const Found y = FirstMarker(rest, 'Y');
   // Without a Y marker the Z marker ends the X text (its digits are no part of X).
-  const size_t xEnd = y.at != std::string_view::npos ? y.at : FirstMarker(rest, kZ).at;
+  const size_t xEnd = y.at != std::string_view::npos ? y.at : FirstMarker(rest, 'Z').at;
   out.X = Value(rest.substr(0, xEnd));
   if (!out.X) {
     out.Problem = kPasteBadX;
@@ -69,7 +82,7 @@
     return out;
   }
   rest = rest.substr(y.at + y.length);
-  const Found z = FirstMarker(rest, kZ);
+  const Found z = FirstMarker(rest, 'Z');
   out.Y = Value(z.at == std::string_view::npos ? rest : rest.substr(0, z.at));
   if (!out.Y) out.Problem = kPasteBadY;
   return out;
